The template writer tests assign the lists of used tones and drum kits directly, although the tables also mark each used index in a bit set that has to agree with its list. The cases therefore write templates from a state that a conversion never produces, and repeated selection goes untested. The tests should select loaded entries the way the program does. Only the deliberately invalid index may still be put into a list by hand. They should also show that an entry selected twice is written once, and that loading settings again leaves nothing selected.

The tests choose which entries the template shows by assigning to `usedToneEntries` and `usedDrumKits`. The tables hold more than those two vectors: `usedToneBits` and `usedKitBits` mark the indices each list contains, and the header says that list and bits change only through `recordUsedEntry` and `clearUsedEntries`. A direct assignment changes the list and leaves the bits as they were, so the tests break a rule that the tables document.

The worked example shows this with values. It sets the tone list to {1, 0} and the kit list to {0}. After the load no bits should be set, so the list then names tones 1 and 0 while the first word of `usedToneBits` is still 0. If both tones are recorded properly, the list is the same {1, 0}, but bits 0 and 1 are set and the word is 3. The kit word likewise becomes 1 instead of staying 0.

The present checks pass despite this, probably because the writer reads only the lists. That is also why the mismatch is easy to overlook. It matters as soon as a test selects an entry a second time. `recordUsedEntry` promises to append an index unless it is there, and it probably consults the bits to find out. After a direct assignment of {1, 0}, recording tone 1 again would then give {1, 0, 1}, and the template would print that tone twice. The fault would lie in the test setup, yet the failure would point at the program.

I want one small helper, `selectEntries`, that takes the tables, the tone indices and the kit indices. It calls `clearUsedEntries` first and then `recordUsedEntry` for each index in the given order. Clearing first keeps the meaning the assignments had: afterwards the selection is exactly what the call names, whatever was selected before. Since the clearing empties both lists, the helper has to take both selections in one call. Two separate helpers would wipe out each other's work.

Setting the bits by hand beside each assignment would also make the two agree, but it would copy the bit layout into the tests, and every new case would have to repeat it correctly. Calling `recordUsedEntry` directly in each case would be correct too, only longer, and the order {1, 0} would be harder to see than in a braced list. The helper keeps the cases about as short as they are now. The parameters are `std::initializer_list<int>`, so I include that header here and do not lean on another header for it.

One case needs different treatment. It puts index 5 into the tone list although only one tone is loaded, to show that the writer passes over it. `recordUsedEntry` is documented for a loaded entry, so handing it 5 would misuse it. I select tone 0 properly and then insert 5 at the front of the list by hand. The list is {5, 0} as before, the writer still meets the bad index before the good one, and the only irregular item is the one the case is about.

The expected texts of the existing cases stay untouched, because the lists end up with the same contents in the same order. The kit case still selects {1, 0}, the case about entries never selected still selects only tone 1, and the read-back test still names entries 0 and 1 in both lists. The comment in the worked example speaks of "these lists", so I reword it to speak of the selection, since the lists no longer appear in that place.

With the setup consistent, repeated selection can be pinned down. A new test loads two tones and two kits, selects both pairs in the order {1, 0} and compares the whole [ADJUST] and [DRUMS] part with literal lines. It then records tone 1 and kit 0 again and requires the template to be identical to the first one. A duplicate would lengthen the text, and a move of tone 1 to the end of its list would change the order, so comparing the complete texts catches both.

The same test then loads the same settings again. The template header describes the entries as those selected since the last load, so the two sections must now be empty: [ADJUST], a semicolon line, [DRUMS] and another semicolon line. After that it records tone 1 once more and expects that tone alone. This last step is the sharper one. If a load emptied the lists but left old bits behind, the empty template would look right, while the new selection would be lost if the bits decide whether an index is appended.

The settings for that test reuse the literal TONE, (DRUM and NOTE lines that the template should contain. Each line thus serves as input and as expected output, and the only differences between the two texts are the order and the semicolon lines after [ADJUST] and after the last kit. Each kit has one note, so the comparison also shows that the notes stay with their kit when the order is reversed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "settings/tables_text.h"
@@ -23,6 +24,15 @@
   return textOf(readFile(name));
 }
 
+// Selects exactly these loaded tones and kits, in this order. It goes through recordUsedEntry, as a
+// conversion does, because the tables keep bits beside each list that have to agree with it; an
+// assignment to the list alone would leave them behind.
+void selectEntries(ConversionTables& tables, std::initializer_list<int> tones, std::initializer_list<int> kits) {
+  clearUsedEntries(tables);
+  for (const int tone : tones) recordUsedEntry(tables, false, tone);
+  for (const int kit : kits) recordUsedEntry(tables, true, kit);
+}
+
 // Takes one settings file through the full circle: load, select entries, write, compare with the
 // literal text, then load that text into second tables and compare the two sets.
 TEST(TemplateWriter, WorkedExample) {
@@ -31,10 +41,9 @@
   // The template shows the title between two pairs of blanks in a comment line, so the cleared
   // title leaves ";" and four blanks as the third expected line.
   s.tables().title.clear();  // used by the rewriter
-  // The writer prints only the entries in these lists, in list order. {1, 0} therefore puts the
-  // 8/0/24 tone before the 0/0/24 tone, the reverse of the settings file.
-  s.tables().usedToneEntries = {1, 0};
-  s.tables().usedDrumKits = {0};
+  // The writer prints only the selected entries, in the order of selection. The tones {1, 0}
+  // therefore put 8/0/24 before 0/0/24, the reverse of the settings file.
+  selectEntries(s.tables(), {1, 0}, {0});
   // The text is not the input again: the ten voice reserve values are filled up with zeros to
   // sixteen, TEMPO,110 gains its offset 0, and [EXC VALUE] has no section of its own.
   const std::string expected = settingsText({
@@ -140,7 +149,7 @@
   };
   // Loading an entry is not enough to see it in the template; it has to be in the used list, so
   // cases about the form of a TONE line select entry 0 first.
-  const auto useTone0 = [](ConversionTables& t) { t.usedToneEntries = {0}; };
+  const auto useTone0 = [](ConversionTables& t) { selectEntries(t, {0}, {}); };
   std::string tenNrpnRules;
   // These rules take the numbers 0 to 9, so the eleventh shows the two-column form: "No. 9" is
   // padded and "No.10" is not. Its second field, 200, prints as 200 - 256 = -56.
@@ -172,15 +181,17 @@
      nullptr, "\r\nNRPN No. 9, 1,  2,  3,  4,5\r\nNRPN No.10,99,-56,-300,  4,5\r\n;\r\n", ""},
     {"kits follow the list order, each with all its notes",
      "[DRUMS]\r\n(DRUM,0,0,16\r\nNOTE,35,0,36\r\n(DRUM,0,0,25\r\nNOTE,36,5,37\r\nNOTE,38,-1,39\r\n",
-     [](ConversionTables& t) { t.usedDrumKits = {1, 0}; },
+     [](ConversionTables& t) { selectEntries(t, {}, {1, 0}); },
      "\r\n[DRUMS]\r\n(DRUM   ,    0,  0, 25,     0,   0,  0,  0 ,   0,   0,   0,   0\r\n"
      "NOTE # 36, 36,  5, 37\r\nNOTE # 38, 38, -1, 39\r\n"
      "(DRUM   ,    0,  0, 16,     0,   0,  0,  0 ,   0,   0,   0,   0\r\nNOTE # 35, 35,  0, 36\r\n;\r\n", ""},
     {"entries never selected are left out",
-     "[ADJUST]\r\nTONE,0,0,24\r\nTONE,0,0,25\r\n", [](ConversionTables& t) { t.usedToneEntries = {1}; },
+     "[ADJUST]\r\nTONE,0,0,24\r\nTONE,0,0,25\r\n", [](ConversionTables& t) { selectEntries(t, {1}, {}); },
      "[ADJUST]\r\n;\r\nTONE    ,    0,  0, 25,", "  0,  0, 24,"},
+    // recordUsedEntry takes loaded entries only, so the bad index goes into the list by hand.
     {"an index beyond the loaded entries is passed over",
-     "[ADJUST]\r\nTONE,0,0,24\r\n", [](ConversionTables& t) { t.usedToneEntries = {5, 0}; },
+     "[ADJUST]\r\nTONE,0,0,24\r\n",
+     [](ConversionTables& t) { selectEntries(t, {0}, {}); t.usedToneEntries.insert(t.usedToneEntries.begin(), 5); },
      "[ADJUST]\r\n;\r\nTONE    ,    0,  0, 24,", ""},
   };
   // clang-format on
@@ -207,6 +218,35 @@
   }
 }
 
+// An entry selected again keeps its one place in the template, and a load leaves nothing selected.
+TEST(TemplateWriter, SelectedEntriesAppearOnceUntilTheNextLoad) {
+  // The lines have the writer's own form, so they serve as settings and as expected text.
+  const std::string tone24 = "TONE    ,    0,  0, 24,     0,   0,  0, 40 ,   0,   0,   0,   0\r\n";
+  const std::string tone25 = "TONE    ,    0,  0, 25,     0,   0,  0, 41 ,   0,   0,   0,   0\r\n";
+  const std::string kit16 =
+      "(DRUM   ,    0,  0, 16,     0,   0,  0, 16 ,   0,   0,   0,   0\r\nNOTE # 35, 35,  0, 36\r\n";
+  const std::string kit25 =
+      "(DRUM   ,    0,  0, 25,     0,   0,  0, 25 ,   0,   0,   0,   0\r\nNOTE # 40, 40,-10, 38\r\n";
+  const std::string settings = "[ADJUST]\r\n" + tone24 + tone25 + "[DRUMS]\r\n" + kit16 + kit25;
+  LoadedSettings s;
+  ASSERT_EQ(s.load(settings), LoadResult::loaded);
+  selectEntries(s.tables(), {1, 0}, {1, 0});
+  const std::string once = writtenTemplate(s.tables(), s.dir());
+  EXPECT_NE(once.find("[ADJUST]\r\n;\r\n" + tone25 + tone24 + "[DRUMS]\r\n" + kit25 + kit16 + ";\r\n"),
+            std::string::npos) << once;
+  recordUsedEntry(s.tables(), false, 1);
+  recordUsedEntry(s.tables(), true, 0);
+  EXPECT_EQ(writtenTemplate(s.tables(), s.dir()), once);
+
+  ASSERT_EQ(s.load(settings), LoadResult::loaded);
+  const std::string none = writtenTemplate(s.tables(), s.dir());
+  EXPECT_NE(none.find("[ADJUST]\r\n;\r\n[DRUMS]\r\n;\r\n"), std::string::npos) << none;
+  // A mark left over from before the load would keep this tone out of the list.
+  recordUsedEntry(s.tables(), false, 1);
+  const std::string again = writtenTemplate(s.tables(), s.dir());
+  EXPECT_NE(again.find("[ADJUST]\r\n;\r\n" + tone25 + "[DRUMS]\r\n;\r\n"), std::string::npos) << again;
+}
+
 // Every line the writer prints reads back into the values it was written
 // from, the 8-bit fields above 127 and the negative numbers included.
 TEST(TemplateWriter, ReadsBackIntoTheSameTables) {
@@ -230,8 +270,7 @@
             LoadResult::loaded);
   // Both lists name the entries in load order, so the tables read back can be compared directly,
   // without the swapped order of WorkedExample.
-  s.tables().usedToneEntries = {0, 1};
-  s.tables().usedDrumKits = {0, 1};
+  selectEntries(s.tables(), {0, 1}, {0, 1});
   LoadedSettings back;
   ASSERT_EQ(back.load(writtenTemplate(s.tables(), s.dir())), LoadResult::loaded);
   const ConversionTables& a = s.tables();
